The tests for the decode styles, the wait for a key frame, reopening, closing and empty payloads each run with a single stream type, although a channel may carry MPEG-4, Motion JPEG or H.264. Run these checks for each of the three types. The size-change test should also cover a stream that switches to a smaller picture, as it only grows today. The check that closing drops the picture proves nothing, because no picture was decoded beforehand, so make it meaningful. Also check that decoding continues after an empty payload and after invalid style values. Test names may change.

The decoder serves three stream types, but most of the rules tested here are pinned for one of them. The style table and the test for returning to `Decode_All` use an H.264 clip, the reopening test uses MPEG-4, and the empty payload test uses Motion JPEG. Nothing in those rules depends on the codec, because they are promises about how a channel behaves. A regression in one codec's path would therefore go unnoticed wherever the test happens to use another codec.

The codecs do differ in ways that matter to these rules. Motion JPEG frames stand alone, while MPEG-4 and H.264 frames between key frames need their predecessors. Resuming at frame 5 and continuing with frame 6 is therefore a real check of references for two types. For Motion JPEG it mainly checks that the key flag alone decides which frames are admitted.

That raises the question of which flag to feed. An encoder for a codec without predicted frames probably marks each frame as a key frame, so feeding the clip's own flags would make the style cases for Motion JPEG mean something different from the table. The expected lists, such as 0 and 5 for `Decode_IFrame`, assume a key frame every five frames. I therefore feed a flag computed from the frame index by a small helper, `FedAsKey`, so the same lists apply to the three types.

Replacing the clip's own flag in the style test could lose something that test implies today: the H.264 clip really has key frames at 0 and 5 and nowhere else. I keep that by comparing the clip's flag with the computed one for H.264. I do not make the same comparison for MPEG-4, because its encoder could choose an extra key frame, and such a choice would say nothing about the decoder.

Take the `AllWaitsForKey` case as an example. It starts at frame 1 and expects pictures from frames 5 to 9. At present only H.264 gets this input. Under the new lines a Motion JPEG decoder receives frame 1 with a false flag and must return `kSkipped`, even though the frame could be decoded alone. It then gives its first picture at frame 5. The same four style cases become twelve tests.

The size-change test already covers the three types, but in one direction: 352x288 first, then 704x576. A rule that stored a new size only when it was larger would pass. I describe the two sizes in a `SizeStep` and combine it with the type, so each type runs once growing and once shrinking. The body stays the same sequence with the fixed numbers replaced by the step's values.

In the shrinking case the first 704x576 frame returns `kSizeChanged` and stores that size, and frames 1 to 4 give pictures. The first 352x288 frame must then return `kSizeChanged`, with `Width()` at 352 and `Height()` at 288, while `Picture()` is still 704 wide. The following frame shows the smaller picture. I also compare the held picture's height, because the present lines look only at its width at that point. Both sizes are already checked against the colour bars with a tolerance of 12, so I need no new allowance.

The closing check has a different weakness. The present lines open an H.264 decoder, close it immediately and expect `Picture().empty()`. No frame is decoded in between, so the picture is empty whether or not `CloseVideo` clears anything. The comment above the call claims that no earlier picture remains, but that claim is never exercised.

The fix is to feed frame 0 first and assert that a picture exists, then close. If `CloseVideo` left the last picture in place, the present test would still pass and the new one would fail. The decoder's header says that the picture is valid until the next decode or close, so an empty view afterwards is the behaviour callers should be able to rely on. I also check that `VideoOpen()` is false after the close. This case moves out of the test for unknown video types, since those values are not stream types and gain nothing from being repeated per codec.

An empty payload has a risk of its own. FFmpeg treats an empty packet as the end of a stream, so an implementation that passed it on could leave the decoder refusing later data. The present test stops after confirming `kEmpty` and the unchanged plane pointers, which would miss that. I start from frame 5, a key frame that needs no earlier frame, send the empty payload, and then require frame 6 to return `kPicture`. For MPEG-4 and H.264, frame 6 probably also needs the reference from frame 5, so a decoder that had been flushed would be likely to fail there.

The value 7 is the only invalid style tried today, and only the stored style is read back. The declared contract is that a value above `Decode_All` changes nothing, and the wait for a key frame is part of that state. I add 3, the first value past `Decode_All`, and 255, the largest a byte holds. After each I check that no wait has started. Feeding frame 7 with a false flag then confirms that decoding really continues.

I considered a loop over the types inside each test. It would need less setup, but a failed `ASSERT_EQ` for the first type would hide the results of the other two, and the failure would not name the type. Parameterised tests are already the pattern in this code, so a shared fixture, `EachVideoType`, fits better. A single naming function replaces the nested conditional in the first instantiation and gives every suite here the same type names.

Some test names do change as a result. The four per-type rules now appear under `EachVideoType`, the size-change tests carry the type and direction instead of an index, and the style tests carry the type before the case name. Anyone who filters on the old names has to adapt the filter; whether a build script does so still has to be checked. I add the standard headers for strings, tuples and vectors, because the tests now use them directly.

What these tests should pin down is the contract rather than the way each codec reaches it. For that reason I compare results, stored sizes, the presence of a picture and the known bar colours, and I leave out details such as how much a codec buffers internally. The clips come from the shared cache that is keyed by type and size, so the extra cases reuse the same encoded frames, and the additional running time should be mostly decoding.

@@ -1,6 +1,10 @@
-// Video decoding of the three stream types, the decode styles, the wait for a key frame
-// and the picture size-change rule.
+// Video decoding of the three stream types, and for each of them the decode styles, the wait
+// for a key frame, reopening and closing, empty payloads and the picture size-change rule.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "decode_clips.h"
 
@@ -8,6 +12,28 @@
 namespace {
 
 using namespace kw::media::testing;
+
+// The stream type as it appears in the test names.
+std::string VideoTypeName(TVideoType type) {
+  switch (type) {
+    case MPEG4:
+      return "Mpeg4";
+    case MJPEG:
+      return "Mjpeg";
+    case H264:
+      return "H264";
+  }
+  return "Unknown";
+}
+
+// The key flag fed with frame i where a test needs the same key frames for every type: 0 and 5
+// of the 10 frames. An MJPEG clip may mark more of its frames as key frames.
+constexpr bool FedAsKey(size_t i) {
+  return i % 5 == 0;
+}
+
+// Rules that hold for a decoder whatever its stream type.
+class EachVideoType : public ::testing::TestWithParam<TVideoType> {};
 
 // `tolerance` is the per-channel allowance handed to `ExpectBars` and `Near`.
 struct TypeCase {
@@ -60,21 +86,23 @@
                          ::testing::Values(TypeCase{MPEG4, AV_PIX_FMT_YUV420P, 12},
                                            TypeCase{MJPEG, AV_PIX_FMT_YUVJ422P, 12},
                                            TypeCase{H264, AV_PIX_FMT_YUV420P, 12}),
-                         [](const auto& p) {
-                           // Any type other than MPEG4 or MJPEG is named H264.
-                           return std::string(p.param.type == MPEG4   ? "Mpeg4"
-                                              : p.param.type == MJPEG ? "Mjpeg"
-                                                                      : "H264");
-                         });
-
-class SizeChange : public ::testing::TestWithParam<TVideoType> {};
+                         [](const auto& p) { return VideoTypeName(p.param.type); });
+
+// The size a stream starts with and the size it switches to.
+struct SizeStep {
+  const char* name;
+  int fromWidth, fromHeight;
+  int toWidth, toHeight;
+};
+
+class SizeChange : public ::testing::TestWithParam<std::tuple<TVideoType, SizeStep>> {};
 
 // A new picture size is stored and reported by one frame that is not shown; the
 // previous picture stays, and the next frame shows the new size.
 TEST_P(SizeChange, FirstFrameOfNewSizeIsHeldBackAndTheNextShown) {
-  const TVideoType type = GetParam();
-  const EncodedClip& small = Clip(type, 352, 288);
-  const EncodedClip& large = Clip(type, 704, 576);
+  const auto& [type, step] = GetParam();
+  const EncodedClip& from = Clip(type, step.fromWidth, step.fromHeight);
+  const EncodedClip& to = Clip(type, step.toWidth, step.toHeight);
 
   // Unlike `OpenFor`, no width or height is set here.
   TAVDecode d;
@@ -82,31 +110,39 @@
   ASSERT_TRUE(d.OpenVideo());
   d.SetDecodeStyle(Decode_All);
   // Nothing expected yet: the first picture is a size change from 0 x 0.
-  EXPECT_EQ(d.FeedVideo(Bytes(small.frames[0]), true), VideoResult::kSizeChanged);
+  EXPECT_EQ(d.FeedVideo(Bytes(from.frames[0]), true), VideoResult::kSizeChanged);
   // The size is stored even though no picture is exposed.
-  EXPECT_EQ(d.Width(), 352);
-  EXPECT_EQ(d.Height(), 288);
+  EXPECT_EQ(d.Width(), step.fromWidth);
+  EXPECT_EQ(d.Height(), step.fromHeight);
   EXPECT_TRUE(d.Picture().empty());
   // Further frames at the stored size give pictures without a new size report.
   for (size_t i = 1; i < 5; ++i)
-    ASSERT_EQ(d.FeedVideo(Bytes(small.frames[i]), small.frames[i].key), VideoResult::kPicture);
-
-  // The stream switches to the large clip's key frame.
-  EXPECT_EQ(d.FeedVideo(Bytes(large.frames[0]), true), VideoResult::kSizeChanged);
-  EXPECT_EQ(d.Width(), 704);
-  EXPECT_EQ(d.Height(), 576);
-  EXPECT_EQ(d.Picture().width, 352) << "the picture shown stays the last good one";
-  // The held-back 352x288 picture still converts at its own size.
-  ExpectBars(ToImage(d.Picture(), 352, 288), 12);
-
-  // The frame after the new size was reported is shown at 704x576.
-  ASSERT_EQ(d.FeedVideo(Bytes(large.frames[1]), large.frames[1].key), VideoResult::kPicture);
-  EXPECT_EQ(d.Picture().width, 704);
-  EXPECT_EQ(d.Picture().height, 576);
-  ExpectBars(ToImage(d.Picture(), 704, 576), 12);
-}
-
-INSTANTIATE_TEST_SUITE_P(Types, SizeChange, ::testing::Values(MPEG4, MJPEG, H264));
+    ASSERT_EQ(d.FeedVideo(Bytes(from.frames[i]), from.frames[i].key), VideoResult::kPicture);
+
+  // The stream switches to the key frame of the clip with the other size.
+  EXPECT_EQ(d.FeedVideo(Bytes(to.frames[0]), true), VideoResult::kSizeChanged);
+  EXPECT_EQ(d.Width(), step.toWidth);
+  EXPECT_EQ(d.Height(), step.toHeight);
+  EXPECT_EQ(d.Picture().width, step.fromWidth) << "the picture shown stays the last good one";
+  EXPECT_EQ(d.Picture().height, step.fromHeight);
+  // The last good picture still converts at its own size.
+  ExpectBars(ToImage(d.Picture(), step.fromWidth, step.fromHeight), 12);
+
+  // The frame after the new size was reported is shown at that size.
+  ASSERT_EQ(d.FeedVideo(Bytes(to.frames[1]), to.frames[1].key), VideoResult::kPicture);
+  EXPECT_EQ(d.Picture().width, step.toWidth);
+  EXPECT_EQ(d.Picture().height, step.toHeight);
+  ExpectBars(ToImage(d.Picture(), step.toWidth, step.toHeight), 12);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, SizeChange,
+    ::testing::Combine(::testing::Values(MPEG4, MJPEG, H264),
+                       ::testing::Values(SizeStep{"Growing", 352, 288, 704, 576},
+                                         SizeStep{"Shrinking", 704, 576, 352, 288})),
+    [](const auto& p) {
+      return VideoTypeName(std::get<0>(p.param)) + std::get<1>(p.param).name;
+    });
 
 // Which frames of a 10-frame clip with key frames at 0 and 5 are decoded, by style.
 struct StyleCase {
@@ -116,18 +152,22 @@
   std::vector<size_t> shown;  // frames that give a picture
 };
 
-class DecodeStyles : public ::testing::TestWithParam<StyleCase> {};
+class DecodeStyles : public ::testing::TestWithParam<std::tuple<TVideoType, StyleCase>> {};
 
 // Every frame fed that gives no picture must report `kSkipped`, never a failure.
 TEST_P(DecodeStyles, DecodeOnlyTheAdmittedFrames) {
-  const StyleCase& c = GetParam();
-  const EncodedClip& clip = Clip(H264, 352, 288);
-  TAVDecode d;
-  OpenFor(d, H264, 352, 288);
+  const auto& [type, c] = GetParam();
+  const EncodedClip& clip = Clip(type, 352, 288);
+  TAVDecode d;
+  OpenFor(d, type, 352, 288);
   d.SetDecodeStyle(c.style);
   std::vector<size_t> shown;
   for (size_t i = c.firstFrame; i < clip.frames.size(); ++i) {
-    const VideoResult r = d.FeedVideo(Bytes(clip.frames[i]), clip.frames[i].key);
+    // For H.264 the flags fed are exactly the clip's own.
+    if (type == H264) {
+      EXPECT_EQ(clip.frames[i].key, FedAsKey(i)) << "frame " << i;
+    }
+    const VideoResult r = d.FeedVideo(Bytes(clip.frames[i]), FedAsKey(i));
     if (r == VideoResult::kPicture)
       shown.push_back(i);
     else
@@ -144,16 +184,21 @@
 // frames 1 to 4 are skipped until frame 5.
 INSTANTIATE_TEST_SUITE_P(
     Styles, DecodeStyles,
-    ::testing::Values(StyleCase{"None", Decode_None, 0, {}},
-                      StyleCase{"IFrameOnlyKeys", Decode_IFrame, 0, {0, 5}},
-                      StyleCase{"AllFromStart", Decode_All, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
-                      StyleCase{"AllWaitsForKey", Decode_All, 1, {5, 6, 7, 8, 9}}),
-    [](const auto& p) { return std::string(p.param.name); });
-
-TEST(DecodeStyle, ReturningToAllWaitsForTheNextKeyFrameButRepeatingAStyleDoesNot) {
-  const EncodedClip& clip = Clip(H264, 352, 288);
-  TAVDecode d;
-  OpenFor(d, H264, 352, 288);
+    ::testing::Combine(
+        ::testing::Values(MPEG4, MJPEG, H264),
+        ::testing::Values(StyleCase{"None", Decode_None, 0, {}},
+                          StyleCase{"IFrameOnlyKeys", Decode_IFrame, 0, {0, 5}},
+                          StyleCase{"AllFromStart", Decode_All, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+                          StyleCase{"AllWaitsForKey", Decode_All, 1, {5, 6, 7, 8, 9}})),
+    [](const auto& p) {
+      return VideoTypeName(std::get<0>(p.param)) + std::get<1>(p.param).name;
+    });
+
+TEST_P(EachVideoType, ReturningToAllWaitsForTheNextKeyFrameButRepeatingAStyleDoesNot) {
+  const TVideoType type = GetParam();
+  const EncodedClip& clip = Clip(type, 352, 288);
+  TAVDecode d;
+  OpenFor(d, type, 352, 288);
   ASSERT_EQ(d.FeedVideo(Bytes(clip.frames[0]), true), VideoResult::kPicture);
   ASSERT_EQ(d.FeedVideo(Bytes(clip.frames[1]), false), VideoResult::kPicture);
 
@@ -173,15 +218,20 @@
   EXPECT_EQ(d.FeedVideo(Bytes(clip.frames[5]), true), VideoResult::kPicture);
   EXPECT_EQ(d.FeedVideo(Bytes(clip.frames[6]), false), VideoResult::kPicture);
 
-  // The value 7 is not one of the styles, so the call leaves `Decode_All` in place.
-  d.SetDecodeStyle(7);  // not a style: ignored
-  EXPECT_EQ(d.DecodeStyle(), Decode_All);
-}
-
-TEST(DecodeOpen, ReopeningWaitsForAKeyFrameAgain) {
-  const EncodedClip& clip = Clip(MPEG4, 352, 288);
-  TAVDecode d;
-  OpenFor(d, MPEG4, 352, 288);
+  // These values are not styles, so each call leaves `Decode_All` in place and starts no wait.
+  for (int style : {3, 7, 255}) {
+    d.SetDecodeStyle(static_cast<uint8_t>(style));
+    EXPECT_EQ(d.DecodeStyle(), Decode_All) << style;
+    EXPECT_FALSE(d.WaitingForKeyFrame()) << style;
+  }
+  EXPECT_EQ(d.FeedVideo(Bytes(clip.frames[7]), false), VideoResult::kPicture);
+}
+
+TEST_P(EachVideoType, ReopeningWaitsForAKeyFrameAgain) {
+  const TVideoType type = GetParam();
+  const EncodedClip& clip = Clip(type, 352, 288);
+  TAVDecode d;
+  OpenFor(d, type, 352, 288);
   ASSERT_EQ(d.FeedVideo(Bytes(clip.frames[0]), true), VideoResult::kPicture);
   // `OpenVideo` on a decoder that is already open succeeds and resets it. It waits for a key frame
   // again and drops the picture.
@@ -190,9 +240,12 @@
   EXPECT_EQ(d.FeedVideo(Bytes(clip.frames[1]), false), VideoResult::kSkipped);
   EXPECT_TRUE(d.Picture().empty()) << "reopening starts without a picture";
   EXPECT_EQ(d.FeedVideo(Bytes(clip.frames[5]), true), VideoResult::kPicture);
-}
-
-TEST(DecodeOpen, UnknownVideoTypesFailAndAClosedDecoderDecodesNothing) {
+  // The wait is over, so the frame after the key frame is decoded too.
+  EXPECT_FALSE(d.WaitingForKeyFrame());
+  EXPECT_EQ(d.FeedVideo(Bytes(clip.frames[6]), false), VideoResult::kPicture);
+}
+
+TEST(DecodeOpen, UnknownVideoTypesFailAndDecodeNothing) {
   const EncodedClip& clip = Clip(H264, 352, 288);
   // These values lie outside the three known video types.
   for (int type : {-1, 3, 255}) {
@@ -203,27 +256,42 @@
     // A decoder whose open failed reports `kFailed` for every payload.
     EXPECT_EQ(d.DecodeVideo(Bytes(clip.frames[0])), VideoResult::kFailed);
   }
-  TAVDecode d;
-  OpenFor(d, H264, 352, 288);
+}
+
+TEST_P(EachVideoType, AClosedDecoderDecodesNothingAndHasNoPicture) {
+  const TVideoType type = GetParam();
+  const EncodedClip& clip = Clip(type, 352, 288);
+  TAVDecode d;
+  OpenFor(d, type, 352, 288);
+  // There is a picture before the close, so its absence afterwards is the work of the close.
+  ASSERT_EQ(d.FeedVideo(Bytes(clip.frames[0]), true), VideoResult::kPicture);
+  ASSERT_FALSE(d.Picture().empty());
   // After `CloseVideo` nothing decodes and no earlier picture remains.
   d.CloseVideo();
+  EXPECT_FALSE(d.VideoOpen());
   EXPECT_EQ(d.DecodeVideo(Bytes(clip.frames[0])), VideoResult::kFailed);
   EXPECT_TRUE(d.Picture().empty());
 }
 
-TEST(DecodeVideo, EmptyPayloadSucceedsAndKeepsThePicture) {
-  const EncodedClip& clip = Clip(MJPEG, 352, 288);
-  TAVDecode d;
-  OpenFor(d, MJPEG, 352, 288);
-  // This is an MJPEG clip, so frame 3 decodes with no frame before it.
-  ASSERT_EQ(d.DecodeVideo(Bytes(clip.frames[3])), VideoResult::kPicture);
+TEST_P(EachVideoType, EmptyPayloadSucceedsAndKeepsThePicture) {
+  const TVideoType type = GetParam();
+  const EncodedClip& clip = Clip(type, 352, 288);
+  TAVDecode d;
+  OpenFor(d, type, 352, 288);
+  // Frame 5 is a key frame, so it decodes with no frame before it.
+  ASSERT_EQ(d.DecodeVideo(Bytes(clip.frames[5])), VideoResult::kPicture);
   const PictureView before = d.Picture();
   // An empty payload reports `kEmpty`, which counts as success.
   EXPECT_EQ(d.DecodeVideo({}), VideoResult::kEmpty);
   EXPECT_TRUE(Succeeded(VideoResult::kEmpty));
   // The same plane pointers show that the picture was not replaced.
   EXPECT_EQ(d.Picture().data, before.data);
-}
+  // The empty payload does not end the stream: the next frame still decodes.
+  EXPECT_EQ(d.DecodeVideo(Bytes(clip.frames[6])), VideoResult::kPicture);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, EachVideoType, ::testing::Values(MPEG4, MJPEG, H264),
+                         [](const auto& p) { return VideoTypeName(p.param); });
 
 }  // namespace
 }  // namespace kw::media
